When a geometry test fails, the report often does not say enough. The empty-order checks for zero and two corners print only false, triangle orders print as flat corner lists, and offset failures are split by component. Settings failures do not show what the factory has stored, and a null factory pointer still passes the first settings checks. We want failures to name the triangle, offset or stored settings involved, and a null factory pointer to stop that test. The zero-scale check should also cover all three components, not just x.

These tests check small tables of numbers, so a failure is only useful if its text shows which number is wrong and where it came from. The present assertions detect most mistakes, but several of them describe the mistake poorly. I want to improve the failure text without relaxing any expectation.

The weakest reports come from the two lines that call empty() on ZigZagTriangles(0) and ZigZagTriangles(2). EXPECT_TRUE on a bool can only say that the value is false. If ZigZagTriangleCount answered 1 for two corners, the list would hold the corners 1, 0, 0, but the report would not contain them. The new check compares with an empty list and prints "actual (1, 0, 0), expected none".

The other zig-zag checks do print both vectors, but as flat corner lists. For six corners that is twelve numbers, and the reader has to count in threes to find the triangle that differs. Suppose the last triangle came out as (3, 1, 2) instead of (1, 3, 2). Today the report shows two long lists that differ near the end. With SameTriangles it says that the first difference is at triangle 3, corner 0, counting from zero, and it brackets each triangle in both lists.

SameTriangles returns a testing::AssertionResult, because a void helper with EXPECT_EQ inside would report the helper's own line. With EXPECT_TRUE around the call, the failure keeps the line and the expression of the check, so ZigZagTriangles(6) still appears in the text. The comparison itself remains plain vector equality, which means nothing is accepted that was rejected before.

Lists of different lengths need some care in that helper. The search for the first difference stops at the end of the shorter list, so a missing triangle is reported at the position where the shorter list ends. I write the two bounds as separate conditions rather than call std::min, because the engine's type header includes windows.h, whose min macro can get in the way. The Strip checks keep EXPECT_EQ, since a strip order really is one flat sequence and the standard output suits it.

The settings test has a different weakness. It calls SetSetting, then PolygonCountOf, and compares only the final divisor and flag. If the divisor is 1 where 4 is expected, the report cannot tell whether the factory failed to store the value or PolygonCountOf failed to read it. The factory class has a StoredSetting accessor, so the failure text can include the stored polygon count and the stored reduce setting.

As an example, take the step that sets the polygon count to 2. If the message says that the stored polygon count is 4 while the divisor is 1, the reading side is at fault. If the stored count is also 1, the setting never arrived. Asserting on the HRESULT of SetSetting is the obvious alternative, but I would first have to check which success code it returns, and a success code would not prove what was stored.

There is also a real gap at the start of that test. FactoryOf is declared to answer NULL for a foreign factory, and PolygonCountOf gives neutral settings for a null factory. The first two checks expect a divisor of 1 and no reduction, which are exactly those neutral settings. A null own would therefore pass them, and the test would fail only at the divisor of 4, with a misleading picture of the cause.

I put ASSERT_NE on own directly after FactoryOf. It has to be a fatal assertion, because the messages that follow call StoredSetting through the same pointer. When it fires, the test returns before it releases the factory, which I accept in a run that has already failed. The pointer is non-null today, since the expected divisor of 4 could not come from the neutral settings.

For the diffusion offsets, each component has its own EXPECT_NEAR, so a wrong scale produces three separate failures for one offset. The variable again also holds two different offsets in turn, which gives both groups the same expression text. OffsetNear checks a whole offset, lists the components that are out of tolerance and prints both vectors. A label after each call gives the position in the sequence and the scale.

The tolerances stay at 1e-8 for the scaled offsets and 1e-6 for the unscaled ones. If only z of the first offset were wrong, the message would name z and still show x and y, which tells the reader at once that the other two phases are fine. I write the component test as a negated less-or-equal comparison, so a NaN counts as a failure, just as it does with EXPECT_NEAR. std::fabs needs the cmath header, which I include directly.

The zero-scale check reads only x, although its comment promises a zero offset. OffsetNear with a tolerance of 0.0 covers y and z as well. This should hold as the program stands, because an offset is documented as the amount times three sines, and zero times any finite sine is zero. A negative zero also passes, because its absolute difference from zero is 0, so the sign of the sine does not matter.

What the tests should pin down is unchanged for the triangle orders, the divisors and the two known offsets, with the same expected numbers. The non-null factory pointer and the y and z of the zero offset are the only new expectations. Because the helpers affect only this test code, the way to verify them is to alter one expected value at a time locally and read the resulting message.

@@ -2,6 +2,8 @@
 #include "PrimitiveTest.h"
 
 #include "Geometry.h"
+
+#include <cmath>
 
 using namespace kavro;
 
@@ -19,6 +21,34 @@
     return corners;
 }
 
+// Writes a triangle list with brackets around each triangle, e.g. "(3, 0, 2) (0, 2, 1)", or "none"
+// for an empty list.
+std::string DescribeTriangles(const std::vector<uint32_t> &corners)
+{
+    if (corners.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        text += i % 3 ? ", " : i ? ") (" : "(";
+        text += std::to_string(corners[i]);
+    }
+    return text + ")";
+}
+
+// Equality of two triangle lists; a failure names the first triangle and corner that differ. When
+// one list is the start of the other, that is the place where the shorter one ends.
+::testing::AssertionResult SameTriangles(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at triangle " << at / 3 << ", corner " << at % 3
+                                         << "; actual " << DescribeTriangles(actual) << ", expected "
+                                         << DescribeTriangles(expected);
+}
+
 // Lists StripPairIndex for k from 0 to n - 1. The expected orders alternate between the two ends,
 // e.g. 0, 5, 1, 4, 2, 3 for n = 6.
 std::vector<uint32_t> Strip(uint32_t n)
@@ -29,17 +59,42 @@
     return order;
 }
 
+// The factory's stored values behind PolygonCountOf, for failure messages: they tell a setting that
+// was not stored from one that was read wrongly.
+std::string StoredSettings(const CKavroEngineFactory *own)
+{
+    return "stored polygon count " + std::to_string(own->StoredSetting(SETTING_POLYGONCOUNT)) +
+           ", stored reduce corners " + std::to_string(own->StoredSetting(SETTING_REDUCECORNERS));
+}
+
+// Compares an offset component by component; a failure lists the components out of tolerance and
+// both offsets. The negated comparison makes a NaN fail.
+::testing::AssertionResult OffsetNear(const VECTOR3D &actual, const VECTOR3D &expected, double tolerance)
+{
+    const double differences[3] = {std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y),
+                                   std::fabs(actual.z - expected.z)};
+    std::string components;
+    for (int i = 0; i < 3; ++i)
+        if (!(differences[i] <= tolerance))
+            components += "xyz"[i];
+    if (components.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by more than " << tolerance << " in " << components << "; actual ("
+                                         << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(GeometryTest, FaceOrders)
 {
     // The fixed four-corner split is the same order as the zig-zag of n = 4 checked further down.
-    EXPECT_EQ(std::vector<uint32_t>(kQuadSplit, kQuadSplit + 6), (std::vector<uint32_t>{3, 0, 2, 0, 2, 1}));
+    EXPECT_TRUE(SameTriangles(std::vector<uint32_t>(kQuadSplit, kQuadSplit + 6), {3, 0, 2, 0, 2, 1}));
 
-    EXPECT_TRUE(ZigZagTriangles(0).empty());
-    EXPECT_TRUE(ZigZagTriangles(2).empty());
-    EXPECT_EQ(ZigZagTriangles(3), (std::vector<uint32_t>{2, 0, 1}));
-    EXPECT_EQ(ZigZagTriangles(4), (std::vector<uint32_t>{3, 0, 2, 0, 2, 1}));
-    EXPECT_EQ(ZigZagTriangles(5), (std::vector<uint32_t>{4, 0, 3, 0, 3, 1, 3, 1, 2}));
-    EXPECT_EQ(ZigZagTriangles(6), (std::vector<uint32_t>{5, 0, 4, 0, 4, 1, 4, 1, 3, 1, 3, 2}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(0), {}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(2), {}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(3), {2, 0, 1}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(4), {3, 0, 2, 0, 2, 1}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(5), {4, 0, 3, 0, 3, 1, 3, 1, 2}));
+    EXPECT_TRUE(SameTriangles(ZigZagTriangles(6), {5, 0, 4, 0, 4, 1, 4, 1, 3, 1, 3, 2}));
 
     EXPECT_EQ(Strip(3), (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(Strip(4), (std::vector<uint32_t>{0, 3, 1, 2}));
@@ -83,25 +138,28 @@
     IKavroEngineFactory *factory = nullptr;
     ASSERT_EQ(CreateKavroEngineFactory(&IID_IKavroEngineFactory, &factory), S_OK);
     CKavroEngineFactory *own = FactoryOf(factory);
+    // PolygonCountOf answers the defaults for a null factory, which the first checks would accept.
+    ASSERT_NE(own, nullptr);
 
     PolygonCountSettings settings = PolygonCountOf(own);
-    EXPECT_EQ(settings.divisor, 1u);
-    EXPECT_FALSE(settings.reduceFixedCounts);
+    EXPECT_EQ(settings.divisor, 1u) << StoredSettings(own);
+    EXPECT_FALSE(settings.reduceFixedCounts) << StoredSettings(own);
 
     // A polygon-count setting of s gives the divisor 1 << s, so 2 gives 4, and the reduce setting
     // turns on division of cornered counts.
     factory->SetSetting(SETTING_POLYGONCOUNT, 2);
     factory->SetSetting(SETTING_REDUCECORNERS, 1);
     settings = PolygonCountOf(own);
-    EXPECT_EQ(settings.divisor, 4u);
-    EXPECT_TRUE(settings.reduceFixedCounts);
+    EXPECT_EQ(settings.divisor, 4u) << StoredSettings(own);
+    EXPECT_TRUE(settings.reduceFixedCounts) << StoredSettings(own);
 
     factory->SetSetting(SETTING_POLYGONCOUNT, 30);
     settings = PolygonCountOf(own);
-    EXPECT_EQ(settings.divisor, 1u << 30);
-    EXPECT_TRUE(settings.reduceFixedCounts);
+    EXPECT_EQ(settings.divisor, 1u << 30) << StoredSettings(own);
+    EXPECT_TRUE(settings.reduceFixedCounts) << StoredSettings(own);
     // 128 divided by 1 << 30 is 0, which the floor of 3 catches.
-    EXPECT_EQ(CornerCountInUse(TRUE, 128, settings), 3u);
+    EXPECT_EQ(CornerCountInUse(TRUE, 128, settings), 3u)
+        << "divisor " << settings.divisor << " reduce " << settings.reduceFixedCounts;
 
     // Without a factory the default divisor of 1 holds.
     PolygonCountSettings none = PolygonCountOf(nullptr);
@@ -116,29 +174,21 @@
     ResetDiffusionOffsets();
     VECTOR3D first = NextDiffusionOffset(0.005);
     VECTOR3D second = NextDiffusionOffset(0.005);
-    EXPECT_NEAR(first.x, 0.00499375, 1e-8);
-    EXPECT_NEAR(first.y, 0.00419977, 1e-8);
-    EXPECT_NEAR(first.z, 0.00335441, 1e-8);
-    EXPECT_NEAR(second.x, 0.00049917, 1e-8);
-    EXPECT_NEAR(second.y, 0.00455808, 1e-8);
-    EXPECT_NEAR(second.z, 0.00497502, 1e-8);
+    EXPECT_TRUE(OffsetNear(first, VECTOR3D(0.00499375, 0.00419977, 0.00335441), 1e-8)) << "offset 1, scale 0.005";
+    EXPECT_TRUE(OffsetNear(second, VECTOR3D(0.00049917, 0.00455808, 0.00497502), 1e-8)) << "offset 2, scale 0.005";
 
     ResetDiffusionOffsets();
     VECTOR3D again = NextDiffusionOffset(1.0);
-    EXPECT_NEAR(again.x, 0.998750, 1e-6);
-    EXPECT_NEAR(again.y, 0.839954, 1e-6);
-    EXPECT_NEAR(again.z, 0.670882, 1e-6);
+    EXPECT_TRUE(OffsetNear(again, VECTOR3D(0.998750, 0.839954, 0.670882), 1e-6)) << "offset 1, scale 1.0";
     again = NextDiffusionOffset(1.0);
-    EXPECT_NEAR(again.x, 0.099833, 1e-6);
-    EXPECT_NEAR(again.y, 0.911616, 1e-6);
-    EXPECT_NEAR(again.z, 0.995004, 1e-6);
+    EXPECT_TRUE(OffsetNear(again, VECTOR3D(0.099833, 0.911616, 0.995004), 1e-6)) << "offset 2, scale 1.0";
 
     // Without a reset the sequence goes on.
     VECTOR3D third = NextDiffusionOffset(0.005);
     EXPECT_NE(third.x, first.x);
     // A zero scale gives a zero offset whatever the position in the sequence.
     VECTOR3D zero = NextDiffusionOffset(0.0);
-    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_TRUE(OffsetNear(zero, VECTOR3D(0.0, 0.0, 0.0), 0.0)) << "offset 4, scale 0.0";
 }
 
 } // namespace
